The light tree benchmarks report one time for bounds, build and conversion together. When that figure moves, nobody can tell which phase is responsible, and the build cannot be set against Embree's on its own. Please have both light tree benchmarks also report the mean time of each phase and the depth of the built tree, while the overall time and item rate keep being reported.

`runTree` does three different jobs in each iteration: it fills `tree.bounds` from the records, calls `tree.build()`, and calls `tree.convert()` to produce the shader nodes. The benchmark loop times all of this as one figure, and `SetItemsProcessed` only derives a rate from that figure. A slower `lightBoundsOf` and a slower split therefore look the same in the output. The Embree measurement probably corresponds to `build()` alone, so the combined figure is also a loose basis for that comparison.

I take a `steady_clock` reading at the start of the iteration and after each phase, add up the three differences, and publish them as the counters `bounds_ms`, `build_ms` and `convert_ms`. The alternative is one benchmark per phase, but `build()` and `convert()` need the output of the phase before them. Each such benchmark would have to prepare that input outside its timing, and `build()` may well alter its bounds, so the preparation would probably be needed in every iteration. Pausing the benchmark timer around the phases would also change what the existing figure measures. Four clock reads per iteration are negligible next to work on `kLights` records.

Suppose, with made-up numbers, that one iteration finishes its bounds 1 ms after the start, its build at 9 ms and its conversion at 12 ms. Today this appears only as a total of about 12 ms plus the release. With the counters, the same iteration contributes 1, 8 and 3 ms. If a second iteration spends 10 ms in the build, `buildTime` holds 18 ms, and `kAvgIterations` divides it by the two iterations, so `build_ms` reads 9. Without that flag the counter would show the sum and grow with the number of iterations the library chooses.

The depth comes from `tree.maxDepth`, which I read before `tree.release()` because the release may reset it. It helps to explain a build time: coincident lights are split by count, while scattered ones are split at the midpoint of the widest axis, so the two cases can differ in depth. The records are the same for every iteration, so the last depth should stand for all of them and needs no averaging. The phase counters add up to slightly less than the overall time, since the release and the bookkeeping fall outside them. Allocating the bounds table counts as part of the bounds phase, because the first clock read comes before the tree is constructed.

The counters hold wall time, so they belong beside the real time column and not the CPU one. No pass or fail check makes sense for timings. What is worth confirming in a run is that both `BM_LightTree` and `BM_LightTreeCoincident` show all four counters, that the three phase times sum to just under the real time, and that the depth is the same from run to run.

@@ -5,6 +5,7 @@
 #include <embree3/rtcore.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -36,20 +37,43 @@
 
 // Times bounds, build and conversion as one figure, with a new tree in each iteration. The records
 // are made beforehand and only read inside the loop.
+// The counters split that figure into the mean wall time of each phase; the release is in none of
+// them, so they add up to slightly less. Embree's figure has neither bounds nor conversion in it,
+// which makes build_ms the closest match to it.
 void runTree(benchmark::State& state, bool coincident) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   std::vector<zedx::HLSLLightData> records = randomLights(coincident);
   ZE::Table<zedx::HLSLLightTreeNode, 0> nodes;
+  Milliseconds boundsTime{0}, buildTime{0}, convertTime{0};
+  int32_t depth = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     zedx::LightTree tree;
     tree.bounds.setCount(kLights);
     for (int i = 0; i < kLights; ++i) tree.bounds[i] = zedx::lightBoundsOf(records[size_t(i)], i);
+    const Clock::time_point boundsDone = Clock::now();
     tree.build();
+    const Clock::time_point buildDone = Clock::now();
     tree.convert(0, records.data(), nodes);
+    const Clock::time_point convertDone = Clock::now();
+    boundsTime += boundsDone - start;
+    buildTime += buildDone - boundsDone;
+    convertTime += convertDone - buildDone;
+    // The same in every iteration, as the records are; read before the release.
+    depth = tree.maxDepth;
     // Released only after convert has read the tree. The converted nodes are in a table of their
     // own, which is still used afterwards.
     tree.release();
     benchmark::DoNotOptimize(nodes.items());
   }
+  const auto perIteration = [](Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["bounds_ms"] = perIteration(boundsTime);
+  state.counters["build_ms"] = perIteration(buildTime);
+  state.counters["convert_ms"] = perIteration(convertTime);
+  state.counters["depth"] = benchmark::Counter(depth);
   state.SetItemsProcessed(state.iterations() * kLights);
 }
 
